ExtTextOut accepts a per-character spacing array as its last argument, but ignores it: text always comes out at the font's natural widths. A caller that wants digits in fixed columns, or text stretched to match another layout, gets no error and the wrong picture.

Honour the array when one is passed. It holds one distance in pixels for each byte of the text. Right, centre and left alignment, as well as the opaque background, should follow the spaced width. UTF-8 characters must stay whole, and accents in U+0300 to U+036F must stay on their letter. Calls that pass null must draw as they do today.

ExtTextOut declares its last parameter as a bare `const int*` without a name, so the body has no way to read it. The text is measured with `FontSystem::Get().Measure(face, s)` and passed to DrawLine, which draws the whole string with a single Draw call. A caller that supplies distances gets TRUE back and text at natural widths, which is worse than a refusal because nothing signals that the request was dropped.

The callers I know of, such as the edit control, pass nullptr there, so nothing in the program depends on the array today. That makes null the case to protect: with a null `dx`, the measuring and the single Draw call must remain exactly what they are. The new behaviour should begin only at a non-null pointer.

First I have to settle what one entry of the array means. `count` is a number of bytes, and the classic contract is an array with as many entries as `count`, so one entry per byte is the natural reading. The text goes to Pango, which takes UTF-8, so a character can span several bytes. The distance to the next character is then the sum of the entries for all of its bytes. For plain ASCII this reduces to one entry per character.

The width matters in three places: the alignment offset in ExtTextOut, the opaque cell in DrawLine, and the pen position while drawing. If only the drawing used `dx`, right-aligned text would start at the wrong x and the background would be too narrow or too wide. I therefore want one helper, ExtentOf, that returns the measured size with `cx` replaced by the sum of the distances when `dx` is given. Both ExtTextOut and DrawLine call it, so they cannot disagree. The height still comes from Measure.

For the drawing itself, the choice is between one Draw call per character and teaching the font layer about spacing. The second would mean a new entry point on FontSystem, which is a wider change than this function needs. Draw already takes a face, a string_view and a position, so calling it for each piece at an advancing x is enough. FontSystem keeps shaped layouts of recent texts, so repeated single characters should be cheap after their first use.

Splitting the string byte by byte would be wrong, because half of a UTF-8 sequence is not valid text for Pango. CharacterLength takes the first byte and every following byte of the form 10xxxxxx. It always returns at least 1, so even a stray continuation byte moves the loop forward and it cannot hang. It also stops at the end of the view, so a truncated sequence never makes it read past the text or past the distances.

Combining accents need one more step. An "e" followed by U+0301 is two code points, and drawing the accent by itself would probably show it detached or on a placeholder. GlyphLength therefore attaches any marks from U+0300 to U+036F to the character before them, which in UTF-8 are the byte pairs CC 80 to CD AF. I considered joining every character whose distance is zero instead, but a zero distance can also be a deliberate overprint of two ordinary letters, and that reading would move the second letter. Testing the character itself is safer.

Take the text "100" with `dx` {10, 10, 10} and TA_RIGHT at x = 100, and suppose the font gives each digit 7 pixels. Under the present lines `size.cx` is 21, so the text starts at 79 and the digits follow every 7 pixels. With the spacing honoured, `size.cx` is 30, the text starts at 70, and the digits are drawn at 70, 80 and 90. In OPAQUE mode the background cell runs from 70 to 100 instead of from 79 to 100.

For the accent case, take the bytes 'e', CC, 81, 'a' with `dx` {8, 0, 0, 8}, left-aligned at x = 20. Today the array is ignored and the string is drawn in one go at 20. With the new loop, the first piece is the three bytes of the accented letter, drawn at 20. Its entries sum to 8, so 'a' is drawn at 28. The total is 16, and an opaque cell spans 20 to 36.

There are limits that come with this kind of spacing. Kerning and ligatures between separately drawn characters no longer apply, which is what a caller who dictates positions asks for. With an underlined font, the line probably covers each character's own width and leaves gaps where the distances are larger. Negative distances move the pen left, and a negative total gives a cell whose right is less than its left. DrawLine can already pass such a rectangle to the fill when the text lies outside `clip`, so I expect it to paint nothing, but that should be checked in the raster code.

The locking does not change, since ExtTextOut takes the FontSystem mutex before it resolves the face, and the new helpers run inside that scope. Empty text returns before any measuring, so the array is not read in that case. The cairo save and restore pair still surrounds all the Draw calls, so the clip and the text colour apply to each piece. DrawLine gets `dx` as a last parameter that defaults to nullptr, so calls that have no spacing to give stay as they are.

A test should draw on a memory context and compare pixels. With a null array the result must match the present output. With a wide array, each glyph should match the same character drawn alone at the summed position, for left and right alignment. An opaque case should check the background edges at the summed width, and a clipped case should check that nothing lands outside the rectangle. A two-byte character and a letter with a combining accent should each come out as one unit, with the next character placed by the sum of their entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 #include "platform/ui/Drawing.h"
@@ -41,13 +42,59 @@
   RunRaster(dc, device, PATCOPY, &brush, nullptr);
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) starts with: the first byte and the
+// continuation bytes after it.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether `text` starts with a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF).
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// The bytes of the first character of `text` (not empty) together with the combining marks that
+// follow it, which have to be shaped with their letter.
+std::size_t GlyphLength(std::string_view text) {
+  std::size_t length = CharacterLength(text);
+  while (StartsWithMark(text.substr(length))) length += CharacterLength(text.substr(length));
+  return length;
+}
+
+// The size of one line of text. With `dx` (one distance for each byte of `text`) the width is the
+// sum of the distances instead of the font's own. Caller holds the font lock.
+SIZE ExtentOf(const FontSystem::Face& face, std::string_view text, const int* dx) {
+  SIZE size = FontSystem::Get().Measure(face, text);
+  if (dx) size.cx = std::accumulate(dx, dx + text.size(), 0);
+  return size;
+}
+
+// Draws the characters of `text` one by one, each placed by the distances of the bytes before it.
+// Caller holds the font lock.
+void DrawSpaced(cairo_t* cr, const FontSystem::Face& face, std::string_view text, int x, int y, const int* dx) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = GlyphLength(text.substr(at));
+    FontSystem::Get().Draw(cr, face, text.substr(at, length), x, y);
+    x = std::accumulate(dx + at, dx + at + length, x);
+    at += length;
+  }
+}
+
 // Draws one line with its cell's top-left at logical (x, y); with `clip`
-// (logical) the glyphs stay inside it. Caller holds the font lock.
-void DrawLine(DcRecord& dc, const FontSystem::Face& face, std::string_view text, int x, int y, const RECT* clip) {
+// (logical) the glyphs stay inside it, and with `dx` they are spaced by
+// the caller's distances. Caller holds the font lock.
+void DrawLine(DcRecord& dc, const FontSystem::Face& face, std::string_view text, int x, int y, const RECT* clip,
+              const int* dx = nullptr) {
   // Only in OPAQUE background mode is the text's cell filled with the background colour. The cell
   // is first cut down to `clip`, and an empty string fills nothing.
   if (dc.state.bk_mode == OPAQUE && !text.empty()) {
-    const SIZE size = FontSystem::Get().Measure(face, text);
+    const SIZE size = ExtentOf(face, text, dx);
     RECT cell{x, y, x + size.cx, y + size.cy};
     if (clip) {
       cell.left = std::max(cell.left, clip->left);
@@ -66,7 +113,11 @@
     cairo_clip(cr);
   }
   SetColorSource(cr, dc, dc.state.text_color);
-  FontSystem::Get().Draw(cr, face, text, x, y);
+  if (dx) {
+    DrawSpaced(cr, face, text, x, y, dx);
+  } else {
+    FontSystem::Get().Draw(cr, face, text, x, y);
+  }
   cairo_restore(cr);
 }
 
@@ -113,7 +164,9 @@
   return previous;
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count, const int*) {
+// `dx`, when not null, holds one distance in pixels for each byte of the text. The distances of a
+// character's bytes add up to the step from its left edge to that of the next character.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count, const int* dx) {
   auto dc = FindDc(hdc);
   if (!dc) return FALSE;
   // The opaque fill comes before the empty-text check, so ETO_OPAQUE with no text still paints the
@@ -123,7 +176,8 @@
   if (s.empty()) return TRUE;
   std::lock_guard lock(FontSystem::Get().mutex());
   const FontSystem::Face& face = FaceOf(*dc);
-  const SIZE size = FontSystem::Get().Measure(face, s);
+  // Alignment works on the spaced width when the caller gives distances.
+  const SIZE size = ExtentOf(face, s, dx);
   const UINT align = dc->state.text_align;
   // TA_CENTER (6) contains the TA_RIGHT bit (2), so the full mask has to be tested first or
   // centred text would be right-aligned. For example, text 40 pixels wide centred on x=100 starts
@@ -132,7 +186,7 @@
   else if (align & TA_RIGHT) x -= size.cx;
   if ((align & TA_BASELINE) == TA_BASELINE) y -= face.metrics.tmAscent;
   else if (align & TA_BOTTOM) y -= size.cy;
-  DrawLine(*dc, face, s, x, y, rect && (options & ETO_CLIPPED) ? rect : nullptr);
+  DrawLine(*dc, face, s, x, y, rect && (options & ETO_CLIPPED) ? rect : nullptr, dx);
   return TRUE;
 }
 
